The tri-amp round-trip test gives every output the same last calculated delay and the same filter frequencies. A block that stored or restored these values under the wrong output would therefore still pass. The test should notice such a mix-up, as it already does for the ordinary delay.

SetUp varies DelayMs with the output number s, and its comment says that this makes swapped outputs show. The value next to it, LastCalcedDelay, is 1.5 on all four outputs, and the two filter frequencies depend only on the filter index j. The checks on the loaded record repeat those constants, so they hold whichever output a value came from. In tri-amp mode the first and last outputs carry three sections each, and both currently hold the high frequencies 100, 200 and 300. If the last output were given the first output's sections, the frequency checks would not notice.

I make the input values depend on s and derive the expected values from the same formula. Comparing `back` with `record` field by field would be shorter, but it would miss an output mix-up that happens while the record is filled from the configuration. Expectations computed from the SetUp formula cover that step as well as the block itself.

The new values have to survive the compact formats. The last calculated delays become 1.5, 3.0, 4.5 and 6.0. Flash16 has eleven mantissa bits, so it holds all four exactly and the equality check can stay. Frequencies do lose precision, so I keep the tolerance of 1/1024 but take it from each expected value. This also replaces the shared bound of 2600 / 1024, which would no longer fit low frequencies that now reach 2930. The high frequencies stay well below the low ones, so each section remains a plausible band.

Take the first section of the last output. Today its high frequency is 100, the same as on the first output, so a swap passes. With the new values the first output has 110 and the last has 140, while the tolerance at 140 is about 0.14, so a swap fails. The low frequencies become 2610 and 2910 with a tolerance below 3. The middle outputs carry no sections in this mode, so for them the two delays are what reveals a swap.

@@ -69,15 +69,19 @@
         for (LONG s = 1; s <= 4; ++s) {
             auto out = OutputOf(bank.Get(), s);
             ASSERT_EQ(out->put_Mode(PQ_FM_CROSSOVER), S_OK);
-            // Each output gets its own delay, 0.25 to 1.0, so swapped outputs would show.
+            // Each output gets its own delays, 0.25 to 1.0 and 1.5 to 6.0, and its own filter
+            // frequencies, so swapped outputs would show.
             ASSERT_EQ(out->put_DelayMs(0.25f * static_cast<float>(s)), S_OK);
-            ASSERT_EQ(out->put_LastCalcedDelay(1.5f), S_OK);
+            ASSERT_EQ(out->put_LastCalcedDelay(1.5f * static_cast<float>(s)), S_OK);
             ASSERT_EQ(out->put_CorrectionName(Text(u"Correction name too long")), S_OK);
             ASSERT_EQ(out->put_SpeakerName(Text(u"Tower speaker")), S_OK);
             for (SHORT j = 1; j <= 6; ++j) {
                 ASSERT_EQ(out->put_FilterMode(j, 2), S_OK);
-                ASSERT_EQ(out->put_FilterFrequencyHi(j, 100.0f * static_cast<float>(j)), S_OK);
-                ASSERT_EQ(out->put_FilterFrequencyLo(j, 2500.0f + 10 * j), S_OK);
+                ASSERT_EQ(out->put_FilterFrequencyHi(j, static_cast<float>(100 * j + 10 * s)),
+                          S_OK);
+                ASSERT_EQ(
+                    out->put_FilterFrequencyLo(j, static_cast<float>(2500 + 100 * s + 10 * j)),
+                    S_OK);
                 ASSERT_EQ(out->put_FilterSlopeHi(j, 24.0f), S_OK);
                 ASSERT_EQ(out->put_FilterSlopeLo(j, 50.0f), S_OK); // not a multiple of 6
                 ASSERT_EQ(out->put_FilterEnable(j, 1), S_OK);
@@ -134,17 +138,17 @@
         EXPECT_EQ(back.m_correctionName[s], CString("Correc...oolong"));
         EXPECT_EQ(back.m_speakerName[s], CString("Tower speaker"));
         EXPECT_EQ(back.m_fDelay[s], Quantised(0.25f * static_cast<float>(s + 1)));
-        EXPECT_EQ(back.m_fLastCalcedDelay[s], 1.5f);
+        EXPECT_EQ(back.m_fLastCalcedDelay[s], 1.5f * static_cast<float>(s + 1));
         // In tri-amp mode just the first and last outputs carry sections, three each.
         const int sections = s == 0 || s == 3 ? 3 : 0;
         EXPECT_EQ(CBoxCfgBankName::SectionCount(PQ_BM_TRIAMP, s), sections);
         for (int j = 0; j < sections; ++j) {
             // Frequencies lose precision in proportion to their size, so the tolerance is 1/1024
-            // of the value: about 0.1 at 100.
-            EXPECT_NEAR(back.m_fHighFrequency[s][j], 100.0f * static_cast<float>(j + 1),
-                        100.0 * (j + 1) / 1024);
-            // One bound serves all three values, 2510 to 2530: 2600 / 1024 is about 2.5.
-            EXPECT_NEAR(back.m_fLowFrequency[s][j], 2510.0f + 10 * j, 2600.0 / 1024);
+            // of the value: about 0.1 at 110. The outputs lie further apart than that.
+            const double high = 100 * (j + 1) + 10 * (s + 1);
+            const double low = 2500 + 100 * (s + 1) + 10 * (j + 1);
+            EXPECT_NEAR(back.m_fHighFrequency[s][j], high, high / 1024);
+            EXPECT_NEAR(back.m_fLowFrequency[s][j], low, low / 1024);
             EXPECT_EQ(back.m_fHighSlope[s][j], 24.0f);
             // Slopes are kept as whole multiples of 6: 50 / 6 is 8.33, so 8 steps remain, which is
             // 48.
